While the window switcher is open, the only keys that move the selection are Tab and the arrows. In a long list of panes and documents that takes many presses. Typing a letter instead activates whatever is highlighted, which is rarely what the user meant.

A letter, or a digit of the main keyboard, should move the selection to the next entry whose caption starts with it, ignoring case and wrapping around. With Shift it should search backwards. If no caption starts with that character, the selection should stay and the switcher should remain open. Rows should underline the character to type.

OnSwitcherKey translates Tab and the four arrows into switcher key codes and returns early for a bare Shift, Ctrl or Alt. Everything else falls into the default branch, which calls EndModalLoop(1). That result means "activate the selection", so a letter key counts as a confirmation, just like Enter.

This is a poor result for someone looking for a particular entry. Suppose the captions are "Output", "Properties", "main.cpp" and "Makefile", with "Output" selected. A user who types M, hoping to reach main.cpp, gets Output activated and the switcher closed. The alternative is Tab or the arrows, and that cost grows with the number of open windows.

The behaviour I want is the one list boxes offer: a typed character goes to the next item that starts with it. The captions already come from GetEntryCaption, which Paint uses to draw each row, so matching against the same call means the user types what the row displays. I read the captions at each key press rather than storing them, because the window keeps no caption list and a title could change while the popup is open.

The search starts just after the current selection and wraps around. It visits each entry at most once and ends on the selected entry itself. In the example the initials are O, P, M, M. From index 0, M reaches index 2, a second M reaches index 3, and a third wraps past 0 and 1 back to 2. If a single entry matches and is already selected, the search returns that same index, so SelectEntry is asked for the entry that is already highlighted.

Shift reverses Tab in this function, so Shift should reverse the typed search too. The bShift value is already computed at the top of OnSwitcherKey, and I pass it on. From index 2, Shift+M passes 1 and 0 and stops at 3. Going backwards is written as adding the count minus one before taking the remainder, which keeps the index from ever becoming negative.

There may be no selection when the key arrives. The search then starts so that its first step lands on entry 0 going forward, or on the last entry going backward. With an empty list the loop body never runs, so the remainder is never taken with a zero count and the result is -1.

When nothing matches I considered leaving today's activation in place. I decide against it: a mistyped letter would then switch windows, which is exactly the surprise being removed. X in the example list gives -1, so OnSwitcherKey returns without touching the selection or ending the loop. I check for -1 before calling SelectEntry, because an invalid index there probably clears the selection, as the key code does on purpose for the other keys.

This is a visible change for anyone who has used a letter as a substitute for Enter. Enter, Esc and the remaining keys still reach the default branch and still activate. Tab, the arrows and the modifiers are not letters or digits by their key codes, so they pass the new check and reach the same switch as before. The keyboard hook hands VK_TAB to OnSwitcherKey, and that call keeps its meaning.

For the letter keys and the top-row digits, the virtual-key code equals the character code, so one range test serves both the key and the caption's first character. The caption side folds lower case to upper case first, so "main.cpp" and "Makefile" both answer to M. I leave the numeric keypad alone. Its digit codes overlap the codes of the backquote and of some lower-case letters, so accepting them in the shared test would confuse the two uses, and the keypad's digits would need a separate mapping.

A caption that starts with a bracket, a space or an accented letter gets no initial and can still be reached with Tab or the arrows. I don't skip ahead to the first ASCII letter: a title starting with an accented E followed by c would then answer to C, which would look wrong on screen.

The key release matters as well. IsNavigationKey lists the keys whose key-up must not activate, and a letter now moves the selection just as Tab does. Without including the letters and digits, releasing M could close the switcher if the Ctrl state is not reported as held, which is probably why the existing keys are exempted. Putting the same range test at the top of IsNavigationKey keeps the press and the release consistent. The release of Ctrl itself is not in that set.

The feature also needs a hint, or nobody will find it. Rows are currently drawn with kTextFlags, which includes DT_NOPREFIX, so an ampersand in a title appears as it stands. DrawText can underline a character by itself when prefixes are enabled, so for the rows I enable them and build a label with a marker in front of a typable initial. Measuring the glyph and drawing a line by hand would also work, but it repeats positioning that DrawText already does together with centring and the ellipsis.

Enabling prefixes means real ampersands have to be doubled. "R&D notes" becomes "&R&&D notes" and is drawn as R&D notes with the R underlined. A title such as "&Co" has no typable initial, so it becomes "&&Co" and is drawn unchanged with no underline. GetEntryCaption still returns the plain caption. The headings and the description panel keep kTextFlags, so their text is unaffected.

A test can call BuildEntries on a manager with known titles and then call OnSwitcherKey directly. It should pin the forward search with wrap-around, the same search with Shift held, a lower-case caption matched by its capital key code, and a character that leaves GetSelected unchanged. During a modal run it should also check that an unmatched letter leaves the loop running while Enter still ends it, and that a letter's key-up does not activate. For the drawing, a title containing an ampersand deserves a look, since that is where the label could go wrong.

@@ -4,9 +4,11 @@
  * children from the active one down the z-order, or else the site window alone), passes their
  * counts to XTPBuildSwitcherLayout, and pairs each placed rectangle with the target at the same
  * index. DoModal creates the window, builds the entries, takes focus and capture, disables the
- * site and runs the modal loop. The key, focus, capture and mouse handlers end that loop with 1 to
- * activate m_pSelected or 2 to cancel. After the loop, DoModal shows the pane, activates the MDI
- * child or restores the earlier focus, and then destroys the window while keeping the object.
+ * site and runs the modal loop. Tab, the arrows and the letter and digit keys move m_pSelected; a
+ * letter or digit goes to the next entry whose caption starts with it. The key, focus, capture and
+ * mouse handlers end that loop with 1 to activate m_pSelected or 2 to cancel. After the loop,
+ * DoModal shows the pane, activates the MDI child or restores the earlier focus, and then destroys
+ * the window while keeping the object.
  */
 #include "CXTPDockingPaneWindowSelect.h"
 
@@ -28,6 +30,8 @@
 #include "XTPResourceIds.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CXTPDockingPaneWindowSelect, CMiniFrameWnd)
 
@@ -66,6 +70,65 @@
 }
 
 const UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// The rows are drawn with prefixes on, so that RowLabel can underline the character to type.
+const UINT kRowTextFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// Holds for a capital letter or a digit. The virtual-key codes of the letter keys and of the main
+// keyboard's digits equal these characters, so the test serves key codes and characters alike.
+bool IsLetterOrDigit(UINT nCode)
+{
+    return (nCode >= 'A' && nCode <= 'Z') || (nCode >= '0' && nCode <= '9');
+}
+
+// The key that finds a caption: its first character as a capital, or 0 when that is neither an
+// unaccented letter nor a digit.
+char CaptionInitial(const CString& strCaption)
+{
+    const std::string strText(strCaption);
+    if (strText.empty())
+        return '\0';
+    char ch = strText[0];
+    if (ch >= 'a' && ch <= 'z')
+        ch = static_cast<char>(ch - 'a' + 'A');
+    return IsLetterOrDigit(static_cast<unsigned char>(ch)) ? ch : '\0';
+}
+
+// The nearest entry after nSelected (before it, when bBackward) with the initial chTyped, going
+// round the list and trying nSelected itself last; -1 when no entry has it.
+int FindInitial(const std::vector<char>& initials, char chTyped, int nSelected, bool bBackward)
+{
+    const int nCount = static_cast<int>(initials.size());
+    // Without a selection the first step lands on the first entry, or on the last one backwards.
+    int nIndex = nSelected;
+    if (nIndex < 0)
+        nIndex = bBackward ? 0 : nCount - 1;
+    // A step of nCount - 1 goes one entry back without the index turning negative.
+    const int nStep = bBackward ? nCount - 1 : 1;
+    for (int i = 0; i < nCount; i++)
+    {
+        nIndex = (nIndex + nStep) % nCount;
+        if (initials[static_cast<size_t>(nIndex)] == chTyped)
+            return nIndex;
+    }
+    return -1;
+}
+
+// The caption as DrawText reads it with prefixes on: "R&D" becomes "&R&&D", which shows the same
+// text with its initial underlined. A caption without a typable initial gets no underline.
+CString RowLabel(const CString& strCaption)
+{
+    const std::string strText(strCaption);
+    std::string strLabel;
+    if (CaptionInitial(strCaption))
+        strLabel += '&';
+    for (const char ch : strText)
+    {
+        if (ch == '&')
+            strLabel += '&';
+        strLabel += ch;
+    }
+    return CString(strLabel.c_str());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CXTPDockingPaneWindowSelect, CMiniFrameWnd)
@@ -381,6 +444,20 @@
 void CXTPDockingPaneWindowSelect::OnSwitcherKey(UINT nChar)
 {
     const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+    if (IsLetterOrDigit(nChar))
+    {
+        // A typed character moves to the next caption that starts with it, or with Shift to the
+        // previous one. The captions are read now, so they are the ones the rows show.
+        std::vector<char> initials;
+        for (const auto& pEntry : m_arrEntries)
+            initials.push_back(CaptionInitial(GetEntryCaption(pEntry.get())));
+        const int nSelected = m_pSelected ? m_pSelected->nIndex : -1;
+        const int nMatch = FindInitial(initials, static_cast<char>(nChar), nSelected, bShift != FALSE);
+        // A character that starts no caption keeps the selection and the switcher as they are.
+        if (nMatch >= 0)
+            SelectEntry(nMatch);
+        return;
+    }
     int nKey = -1;
     switch (nChar)
     {
@@ -406,7 +483,8 @@
     case VK_MENU:
         return;
     default:
-        // Enter, Esc and every other key activate the selection.
+        // Letters and digits have returned above; Enter, Esc and every other key activate the
+        // selection.
         EndModalLoop(1);
         return;
     }
@@ -422,8 +500,10 @@
 
 BOOL CXTPDockingPaneWindowSelect::IsNavigationKey(UINT nChar)
 {
-    // The key-up of these keys never activates; Shift is included so that releasing it after
-    // Shift+Tab keeps the switcher open.
+    // The key-up of these keys never activates. Letters and digits move the selection by caption,
+    // and Shift is included so that releasing it after Shift+Tab keeps the switcher open.
+    if (IsLetterOrDigit(nChar))
+        return TRUE;
     switch (nChar)
     {
     case VK_TAB:
@@ -591,7 +671,8 @@
         }
         // The text starts 5 pixels past the icon.
         rc.left += szIcon.cx + 5;
-        pDC->DrawText(GetEntryCaption(pEntry.get()), rc, kTextFlags | DT_END_ELLIPSIS);
+        // The underlined initial is the key that selects the row.
+        pDC->DrawText(RowLabel(GetEntryCaption(pEntry.get())), rc, kRowTextFlags);
     }
 
     // The description panel: caption, document type and path.
